Closing a web view's page should wait only for the web content processes that were already running when the closing began. Today the wait looks for any web content process below ours. If another one starts while a page is closing, for instance for a newly opened view, it holds the closing up even after the closing page's own process has ended, possibly until the time limit runs out. Processes started later should not count, even if one receives the process id of a process that has ended. The completion should still run once, within the limit.

The wait in `close` depends on `webProcessRuns`, which answers one question: does a process named `WebKitWebProces` run somewhere below this process? The poll calls `askStorage` only when the answer is no. The question has no notion of which closing is asking, so a process that has nothing to do with the closing page counts as much as the page's own.

That matters as soon as a web content process starts during the closing. The application may open another view, or WebKit may start a process for its own reasons. From then on `webProcessRuns` returns true at each tick for as long as the newcomer lives, and the storage request is never made. The closing then probably ends through its deadline, which is computed from `limit`. The caller gets its completion, but late, and without the storage request having confirmed anything.

Take a limit of 2000 ms and a page whose process has id 4100. Process 4200 starts 50 ms after `close`, and 4100 ends at about 70 ms. Under the present code, the tick at about 80 ms still finds 4200, and so does each later tick, so `closed` runs at about 2000 ms. With the processes remembered from the start, the closing holds only 4100. The tick at about 80 ms finds it gone and calls `askStorage`, and `closed` follows when the storage answers.

The ideal would be to wait for exactly the process of this view. I know of no public WebKitGTK call that gives a view's process id, and the process table does not say which view a process serves. What I can establish is which web content processes exist when the closing begins. The page's process must be among them if the page has run any script, so this set is safe to wait for. It may include the process of another open view, and that one still holds the closing as it does now. Guessing which process to leave out could cut off an unload handler, so I accept that caution.

I also considered finishing as soon as any one of the remembered processes ends. That fails when two pages close together: both closings would remember the same two processes, and the first to end would complete both, although one page might still be handing its data on. Waiting for the whole remembered set does not have this flaw.

The moment at which the set is taken is important. It has to be read before `gtk_widget_destroy`, because destroying the view is what makes its process end. Initialising a new member of `ClosingPage` with the set does this naturally, since the object is built just before the widget is destroyed. The member goes after `data` and before `asked`, so the existing aggregate initialisation only gains one value.

A process id alone is not a reliable identity, because the kernel can give it out again. The start time in `/proc/<pid>/stat` settles that: it is the 22nd field, counted in clock ticks since boot. Suppose the closing remembers 4100 with start time 812345, and a later tick reads 4100 with start time 812990. The present code sees only a running web content process under that id. The new comparison finds two different start times and treats the remembered process as ended. Reuse within a short limit is unlikely, but the check costs one integer.

Reading the start time needs care with the line format. The process name stands in parentheses and may contain spaces, so the current parsing takes the first opening and the last closing parenthesis and reads fields after that. I keep this approach. After the state and the parent id, which are fields 3 and 4, fields 5 to 21 are skipped and the next one is the start time. If the line is cut short, the stream stays in its failed state and the process counts as gone.

The parsing is now needed in two situations: once to build the table at the start, and then for each remembered id at each tick. I therefore move it into a function that reads one process and returns nothing when that process has ended. States `Z` and `X` are handled there, so a process waiting to be reaped still does not count. The name check stays with the walk up the parents, which now collects matches instead of returning at the first one.

As a side benefit, the poll no longer has to read the whole of `/proc` every 20 ms. It opens the `stat` files of the remembered processes, usually only a few. One consequence is that ancestry is checked only when the set is taken. If the sandbox's launcher ended first and its child lived on under another parent, the closing would now keep waiting for that child. That suits the purpose, since the child may still be handing on what the page stored, and the limit still applies.

An empty set is harmless. If `/proc` cannot be opened, or no web content process runs yet, nothing is remembered and the first tick goes on to the storage request. The present code does the same when it finds no process. A process that is still being launched when `close` is called is not remembered either, but its page has not run any script yet and so has no unload handlers to wait for.

A test should close one view, start another immediately afterwards with a generous limit, and check that `closed` runs well before the limit and exactly once. A second case should have the closing page write to local storage in its pagehide handler and check that the value is there afterwards, because a shorter wait must not lose it. The signature of `close` does not change, so callers need no adjustment; they only notice that the completion can arrive sooner.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,52 +22,72 @@
 
 constexpr guint closePoll = 20;  // ms
 
-// Whether a web content process of WebKit still runs below this process (through the
-// sandbox's launcher, when there is one). Ended ones waiting to be reaped do not count.
-bool webProcessRuns() {
-  struct Entry {
-    pid_t parent;
-    std::string name;
-    char state;
-  };
-  std::map<pid_t, Entry> table;
+struct ProcessEntry {
+  pid_t parent = 0;
+  std::string name;
+  unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// The process with this id; nothing when it has ended, even if it waits to be reaped.
+std::optional<ProcessEntry> readProcess(const std::string& id) {
+  std::ifstream stat("/proc/" + id + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) {
+    return std::nullopt;
+  }
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  ProcessEntry entry;
+  entry.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  fields >> state >> entry.parent;
+  // The parent is the 4th field of the line, the start time the 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> entry.started) || state == 'Z' || state == 'X') {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Processes by id, each with its start time: an id may be given out again.
+using WebProcesses = std::map<pid_t, unsigned long long>;
+
+// The web content processes of WebKit that run below this process (through the sandbox's
+// launcher, when there is one).
+WebProcesses runningWebProcesses() {
+  std::map<pid_t, ProcessEntry> table;
   DIR* proc = ::opendir("/proc");
   if (!proc) {
-    return false;
+    return {};
   }
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-      continue;
-    }
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-      continue;
-    }
-    std::istringstream fields(line.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    if (fields >> state >> parent) {
-      table[std::stoi(name)] = {static_cast<pid_t>(parent), line.substr(open + 1, close - open - 1),
-                                state};
+    if (const auto process = readProcess(name)) {
+      table[std::stoi(name)] = *process;
     }
   }
   ::closedir(proc);
   const pid_t self = ::getpid();
+  WebProcesses running;
   for (const auto& [pid, entry] : table) {
-    if (entry.name != "WebKitWebProces" || entry.state == 'Z' || entry.state == 'X') {
+    if (entry.name != "WebKitWebProces") {
       continue;
     }
     std::set<pid_t> seen;
     for (pid_t up = entry.parent; up > 1 && seen.insert(up).second;) {
       if (up == self) {
-        return true;
+        running[pid] = entry.started;
+        break;
       }
       const auto found = table.find(up);
       if (found == table.end()) {
@@ -74,13 +96,22 @@
       up = found->second.parent;
     }
   }
-  return false;
+  return running;
+}
+
+// Whether one of these very processes has not ended yet.
+bool anyStillRuns(const WebProcesses& processes) {
+  return std::any_of(processes.begin(), processes.end(), [](const auto& process) {
+    const auto now = readProcess(std::to_string(process.first));
+    return now && now->started == process.second;
+  });
 }
 
 struct ClosingPage {
   std::function<void()> closed;
   gint64 deadline;  // monotonic, in microseconds
   glib::GRefPtr<WebKitWebsiteDataManager> data;
+  WebProcesses processes;  // those that ran when the closing began; later ones do not hold it up
   bool asked = false;
 
   void finish() {
@@ -125,7 +156,8 @@
   // handlers, hands what they store on, and ends.
   auto closing = std::make_shared<ClosingPage>(ClosingPage{
       std::move(closed), g_get_monotonic_time() + static_cast<gint64>(limit.count()) * 1000,
-      glib::retainGRef(webkit_web_view_get_website_data_manager(view_.get()))});
+      glib::retainGRef(webkit_web_view_get_website_data_manager(view_.get())),
+      runningWebProcesses()});  // before the view goes, so that its own process is among them
   gtk_widget_destroy(widget());
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, closePoll,
@@ -138,7 +170,7 @@
           page->finish();
           return G_SOURCE_REMOVE;
         }
-        if (!page->asked && !webProcessRuns()) {
+        if (!page->asked && !anyStillRuns(page->processes)) {
           askStorage(page);
         }
         return G_SOURCE_CONTINUE;
